The drawing fuzzer barely checks some of the results it gets. A text drawn through the fixed format passes with any non-negative count, and a measured height or width passes with any non-negative value, so a wrong length or size goes unnoticed. Inputs should fail when those counts or sizes disagree with what telka.h documents, including the 1023-character cut, out-of-range point sizes and missing texts. The fixed format should also reach the measuring call and TELKA_printf, which adds a text window line for such inputs. Existing corpus inputs must keep their meaning.

The fuzz driver executes each operation and returns false when a result breaks a rule, so its value depends on how precise those rules are. For the "%s" texts the rule is already exact, because the returned count is compared with formatted_count(t). For the fixed format, both the integer and the Point form only require the count to be `>= 0`. The measuring operations are similar: the call itself must succeed, but the height and the width only have to be non-negative.

That leaves a whole class of mistakes undetected. A formatter that drops the last character, mishandles the precision or returns 0 for a long text still satisfies `>= 0`. A measuring call that swaps height and width, or ignores the limit on point sizes, still yields two non-negative numbers. A fuzzer finds crashes without help, but it only finds wrong answers that the harness can recognise as wrong.

Take the fixed format with a equal to 65, a precision of 3 and the text "hello". The formatted text is "65|65|41|A|hel", which is 14 characters. Under the present check a return value of 14 passes, but so do 13, 0 and 5000. With the new check only 14 passes. If the text is 2000 characters long and the precision is -1, which C treats as no precision at all, the full length is 2011 and the only accepted count is 1023, because telka.h says that longer text is cut there.

The expected count can come from the standard library. std::snprintf takes the same format and the same arguments, and telka.h describes these calls as printf formatting done by the C library. Working out the digits, the hexadecimal form and the precision by hand would give me a second formatter to maintain, with mistakes of its own. The buffer I format into holds 1023 characters plus the terminator, so it also contains exactly the text that the library should be left with after its cut.

One input needs care. The character argument is `a & 0xFF`, which is zero whenever a is a multiple of 256. With a equal to 256 and the text "ab", the formatted length is 16, but the result read as a C string stops after "256|256|100|", which is 12 characters. telka.h speaks of the number of characters formatted and does not mention an embedded zero. I therefore accept either 12 or 16 in that case and nothing else. That is still much tighter than today, and it does not assert something the documentation leaves open.

I get both lengths from the one buffer. The first is snprintf's return value limited to 1023, and the second is strlen of the buffer. The text decoded from an input ends at its first zero byte, so the two lengths differ only when the character argument is zero. No separate branch for the zero character is needed to decide which counts are right.

The fixed format currently reaches only the two drawing forms in these cases, although telka.h gives TELKA_textf_size and TELKA_printf the same counting rule. I pass the same arguments through both, after the drawing call, and hold them to the same count. This brings integers, a character and a precision to those two calls without a new operation. A new operation is something I want to avoid, because the operation byte is reduced modulo kOpCount, and a larger kOpCount would change what the bytes of existing corpus inputs mean. The price is one more line in the text window for each fixed-format operation.

For measurements there is no independent source of truth, since I do not want to hard-code font metrics. What I can do is compare two routes that must agree. telka.h says that TELKA_textf_size formats first and then measures, so measuring through "%s" and measuring the plain text must give the same height and width. The new sizes_right therefore repeats the measurement through the other form, always asks for both values, and compares whichever ones the input asked for.

The cut matters here too. TELKA_textf_size only ever measures the first 1023 characters, so its counterpart has to be the plain form on the shortened text. In the other direction, a plain text longer than 1023 characters cannot be measured whole through the formatted form. For such a text I repeat the plain form, which still checks that the chosen out-parameters and an out-of-range point size make no difference. Without these two rules the comparison would report false failures on long inputs.

Point sizes give one more documented relation. Negative ones are made positive and those above 127 become 127, so the second measurement uses the size that the library should have settled on. With a point size of 200, any non-negative height passes today; with the new check it has to equal the height measured at 127. A point size of -12 has to give the same result as 12.

I deliberately stop short of one combination. Below -127 both rules apply at once, and INT32_MIN has no positive counterpart in int32_t, so negating it in the harness would itself be undefined behaviour. For those values accepted_point_size returns its argument unchanged, and the check only requires that the two forms agree with each other. I prefer that to building an order of the two rules into the test that the header does not spell out.

The missing-text case already carries a comment saying that each operation uses "" in place of the absent text, yet it only checks that the calls return 1. Asking for the height and width of a null text and passing them to sizes_right with an empty string turns that comment into a check. I keep the call with all three pointers null, since it covers a path of its own. The point size has to be read into a variable first, because I need it three times, and it still consumes the same bytes of the input.

An alternative would be to compare against recorded sizes or counts for selected inputs. That suits a unit test, but a fuzzer produces its own inputs, so the expectation has to be computable for any of them. Relations between documented calls meet that need, and they do not break if the stand-in's font is replaced. The extra calls make the text operations slower, but the work stays at a few additional calls per operation, which I consider acceptable.

What should be pinned down is that the replayed corpus still passes, as the only caller of this code aborts on false. Useful seeds are a fixed format with a equal to 256, a text longer than 1023 characters through both measuring forms, point sizes 128, -127, -128 and INT32_MIN, and a measurement that asks for neither value. In that last case the present code checks no size at all, while the second measurement now has to produce two non-negative numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,6 +151,59 @@
     kMissingText, kClear, kFlush, kUndo, kPrintf, kLogging, kOpCount
 };
 
+constexpr int32_t kPointSizeMax = 127;  // the library brings larger point sizes down to this
+
+// The point size the library uses for `pt`, where one rule of telka.h alone
+// decides it: above the limit the limit, a negative one within it made
+// positive. Any other is given back as it is.
+int32_t accepted_point_size(int32_t pt) {
+    if (pt > kPointSizeMax) return kPointSizeMax;
+    return pt < 0 && pt >= -kPointSizeMax ? -pt : pt;
+}
+
+// Measures `text` through the form `op` names (kTextSize or kTextfSize);
+// false when the call returned what it must not.
+bool measure(Op op, int32_t pt, int32_t *height, int32_t *width, const std::string &text) {
+    if (op == kTextSize) return TELKA_text_size(pt, height, width, text.c_str()) == 1;
+    return TELKA_textf_size(pt, height, width, "%s", text.c_str()) == formatted_count(text);
+}
+
+// Whether the sizes that the form `op` gave for `text` at `pt` (null: not
+// asked for) are those that the other form gives, asked for both of them at
+// the accepted point size.
+bool sizes_right(Op op, int32_t pt, const int32_t *height, const int32_t *width, const std::string &text) {
+    const std::string used = op == kTextfSize ? text.substr(0, kFormattedMax) : text;
+    // The formatted form would cut a longer text, so the plain one measures it again.
+    const Op other = (op == kTextfSize || used.size() > kFormattedMax) ? kTextSize : kTextfSize;
+    int32_t h = -1, w = -1;
+    if (!measure(other, accepted_point_size(pt), &h, &w, used)) return false;
+    if (h < 0 || w < 0) return false;
+    return (height == nullptr || *height == h) && (width == nullptr || *width == w);
+}
+
+// Whether `drawn`, the count a drawing call returned for the fixed format, is
+// right, and so are the results of measuring and printing the same text. The
+// C library's own formatting says what to expect.
+bool fixed_results_right(int drawn, int32_t pt, int32_t a, int32_t prec, const std::string &text) {
+    const auto u = static_cast<unsigned>(a);
+    const int ch = a & 0xFF;
+    char shown[kFormattedMax + 1];
+    const int whole = std::snprintf(shown, sizeof shown, kFixedFormat, a, u, u, ch, prec, text.c_str());
+    if (whole < 0) return false;
+    // The two lengths differ only when the character is zero and ends the
+    // text early, as C sees it; telka.h does not say which one counts then.
+    const int count = std::min(whole, static_cast<int>(kFormattedMax));
+    const int seen = static_cast<int>(std::strlen(shown));
+    const auto right = [&](int reported) { return reported == count || reported == seen; };
+
+    int32_t h = -1, w = -1;
+    const int measured = TELKA_textf_size(pt, &h, &w, kFixedFormat, a, u, u, ch, prec, text.c_str());
+    const int printed = TELKA_printf(kFixedFormat, a, u, u, ch, prec, text.c_str());
+    if (!right(drawn) || !right(measured) || !right(printed)) return false;
+    if (seen != count) return h >= 0 && w >= 0;
+    return sizes_right(kTextSize, pt, &h, &w, shown);
+}
+
 // Runs one operation; false when its result breaks a rule.
 bool run_op(Input &in) {
     const auto op = static_cast<Op>(in.byte() % kOpCount);
@@ -208,8 +262,9 @@
             if (op == kText) return TELKA_text(c, x, y, pt, t.c_str()) == 1;
             if (op == kTextf) return TELKA_textf(c, x, y, pt, "%s", t.c_str()) == formatted_count(t);
             const int32_t a = in.int32(), prec = in.int32();
-            return TELKA_textf(c, x, y, pt, kFixedFormat, a, static_cast<unsigned>(a), static_cast<unsigned>(a),
-                               a & 0xFF, prec, t.c_str()) >= 0;
+            const int drawn = TELKA_textf(c, x, y, pt, kFixedFormat, a, static_cast<unsigned>(a),
+                                          static_cast<unsigned>(a), a & 0xFF, prec, t.c_str());
+            return fixed_results_right(drawn, pt, a, prec, t);
         }
         case kTextPt:
         case kTextfPt:
@@ -221,8 +276,9 @@
             if (op == kTextPt) return TELKA_text_pt(c, p, pt, t.c_str()) == 1;
             if (op == kTextfPt) return TELKA_textf_pt(c, p, pt, "%s", t.c_str()) == formatted_count(t);
             const int32_t a = in.int32(), prec = in.int32();
-            return TELKA_textf_pt(c, p, pt, kFixedFormat, a, static_cast<unsigned>(a), static_cast<unsigned>(a),
-                                  a & 0xFF, prec, t.c_str()) >= 0;
+            const int drawn = TELKA_textf_pt(c, p, pt, kFixedFormat, a, static_cast<unsigned>(a),
+                                             static_cast<unsigned>(a), a & 0xFF, prec, t.c_str());
+            return fixed_results_right(drawn, pt, a, prec, t);
         }
         case kTextSize:
         case kTextfSize: {
@@ -232,18 +288,19 @@
             int32_t h = -1, w = -1;
             int32_t *hp = (outs & 1) ? &h : nullptr;
             int32_t *wp = (outs & 2) ? &w : nullptr;
-            if (op == kTextSize) {
-                if (TELKA_text_size(pt, hp, wp, t.c_str()) != 1) return false;
-            } else if (TELKA_textf_size(pt, hp, wp, "%s", t.c_str()) != formatted_count(t)) {
-                return false;
-            }
-            return (!hp || h >= 0) && (!wp || w >= 0);
+            return measure(op, pt, hp, wp, t) && sizes_right(op, pt, hp, wp, t);
         }
         case kMissingText: {
             // Texts that are not there: each operation says so and uses "".
             const int32_t c = in.int32();
             const Point p = in.point();
-            return TELKA_text_pt(c, p, in.int32(), nullptr) == 1 && TELKA_text_size(12, nullptr, nullptr, nullptr) == 1;
+            const int32_t pt = in.int32();
+            if (TELKA_text_pt(c, p, pt, nullptr) != 1) return false;
+            if (TELKA_text_size(12, nullptr, nullptr, nullptr) != 1) return false;
+            // So a missing text has the size of an empty one.
+            int32_t h = -1, w = -1;
+            if (TELKA_text_size(pt, &h, &w, nullptr) != 1) return false;
+            return sizes_right(kTextSize, pt, &h, &w, "");
         }
         case kClear: return TELKA_clear() == 1;
         case kFlush: return TELKA_flush() == 1;
